When a TConditionalSymbols list is written to a stream, each entry is placed raw between double quotes. A macro text can itself contain quotes, line breaks or stray bytes. One entry can then print exactly like two, and a control character goes straight into the output. We want the printed list to show unambiguously which entries it holds, with control characters and bytes that are not valid UTF-8 in a readable escaped form. Backslashes may print doubled as a result. Entries of plain printable text or well-formed UTF-8 must print as today, and the stored entries must not change.

The stream operator writes an opening brace, then for each string from Entries() a separator, a double quote, the entry's bytes and another double quote, and finally a closing brace. Nothing inspects the bytes in between. That works for a symbol such as DEBUG, but an entry can also be a macro's "NAME=text", and that text comes from a directive or the command line. I see nothing in the printing code that assumes a restricted character set, so the quotes promise a boundary that the output does not keep.

The clearest failure is a quote inside an entry. Take a list with the single entry X=1", "Y=2. The present operator writes {"X=1", "Y=2"}, which is byte for byte what it writes for a list with the two entries X=1 and Y=2. Someone reading that output to find out which symbols are in force gets the wrong number of entries. With the quote written as a backslash and a quote, the single entry prints as {"X=1\", \"Y=2"}, while the two-entry list keeps its present form.

Escaping the quote alone is not enough, because the backslash then carries meaning as well. If a backslash stayed single, an entry holding a backslash followed by a quote would print as two backslashes and a quote, which reads as an escaped backslash and the end of the entry. So the backslash has to be doubled. The visible cost is that an entry DIR=C:\new, which prints unchanged today, prints as DIR=C:\\new. I accept that, because otherwise \n in the output could mean either a line break or those two characters.

Control characters are the second group. A line break in a macro text currently splits the printed list over two lines, and an escape byte can affect a terminal. I give line feed, carriage return and tab their usual short forms and write the other bytes below 0x20, as well as 0x7F, as \x with hexadecimal digits. For example, an entry S=a, a line feed and b now prints on one line as "S=a\nb".

The hexadecimal form always has exactly two digits. In a C++ string literal a \x escape takes as many hexadecimal digits as follow it, so copying that rule would make byte 0x01 followed by the character 2 unclear. With a fixed width, that pair prints as \x012, and a reader knows that the escape ends after 01. This differs slightly from the literal syntax, so it deserves a comment beside the helper that writes the digits.

Bytes above 0x7F need more care. Escaping all of them would be simple, but it would make a macro text with accented or Cyrillic letters unreadable, although such text prints correctly today. The platform layer already declares Utf8SequenceLength, which returns the length of a well-formed multi-byte sequence at a position, and 0 for an ASCII byte or anything malformed. I copy a well-formed sequence whole and send each remaining byte through the escaping. A lone 0xE9 from an ANSI source therefore becomes \xE9, while the two-byte UTF-8 form of the same letter stays as it is.

I considered putting the escaping into Entries(), since the operator gets its strings there. That would be wrong: the header defines the comparison with a vector of strings through Entries(), so escaped text would change what compares equal. The copy constructor also builds its list from other.Entries(), so a copy would store altered macro texts. Entries() has to return the texts exactly as they were added, and a short comment there records that the escaping belongs to printing.

Another possibility is std::quoted from the standard library. It escapes the quote and the backslash, which solves the boundary problem, but it passes control characters and malformed bytes through untouched. I would still need a second pass for those, and that pass would have to avoid escaping the backslashes again. A few small helpers local to this source file are easier to follow, and they need no change to the class or its header. Each entry is assembled as one string and then written after the separator.

The framing stays as it is: the braces, the comma and space between entries, and {} for an empty list. An empty entry still prints as a pair of quotes, because the loop over its bytes does not run. The loop advances either by the sequence length or by one byte, so it always makes progress. Utf8SequenceLength receives the whole entry and probably reports 0 for a sequence cut off at the end, in which case its bytes are escaped one by one.

A test should first pin plain output, such as {"A", "B=1"}, so that the everyday form cannot drift. It should then check that the single entry with embedded quotes prints differently from the two-entry list. Further rows should cover a backslash, the three short escapes, byte 0x01 followed by a digit, 0x7F, a well-formed two-byte character and a lone high byte. One more check should confirm that Entries() still returns the raw text after the list has been printed.

@@ -4,11 +4,70 @@
  * text, and macros_ keyed by each prefix before an '='. Add, Remove, Restore and Unadd change the
  * flags and both indexes together through Index and Unindex, so no look-up scans texts_. Entry
  * numbers are positions in texts_: they stay valid across Remove and Restore but can be reused
- * after Unadd.
+ * after Unadd. The stream operator prints the live entries quoted and escaped; the stored texts
+ * and Entries() stay raw.
  */
 #include "lexer/conditional_symbols.h"
 
 #include <ostream>
+
+namespace {
+
+// Always two digits, so that a digit after the byte is not taken for a part of the escape.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Appends one byte that belongs to no well-formed UTF-8 multi-byte sequence.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7F) {
+    AppendHexEscape(out, byte);
+  } else {
+    out += c;
+  }
+}
+
+// The entry between double quotes; a quote that ends it is the only one without a backslash.
+std::string Quoted(std::string_view entry) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < entry.size();) {
+    const std::size_t length = platform::Utf8SequenceLength(entry, i);
+    if (length > 0) {
+      quoted += entry.substr(i, length);
+      i += length;
+    } else {
+      AppendEscaped(quoted, entry[i]);
+      ++i;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::string MacroEntry(std::string_view name, std::string_view text) {
   std::string entry(name);
@@ -129,6 +188,7 @@
   }
 }
 
+// The texts exactly as they were added: copies and comparisons rest on them, so only printing escapes.
 std::vector<std::string> TConditionalSymbols::Entries() const {
   std::vector<std::string> entries;
   entries.reserve(live_count_);
@@ -142,7 +202,7 @@
   out << '{';
   const char* separator = "";
   for (const std::string& entry : symbols.Entries()) {
-    out << separator << '"' << entry << '"';
+    out << separator << Quoted(entry);
     separator = ", ";
   }
   return out << '}';
